The BackgroundJob tests wait for a job by polling. When the work is not finished at the first look, the test thread sleeps for a fixed slice and looks again, although the job already announces the moment it stops running. Nearly all of the waiting time is therefore idle, and it adds up with each wait. A wait should end as soon as the job is done, and still give false after five seconds. Also cover work that ends before the wait, work that ends during it, a wait on an idle job, and many jobs in a row.

WaitUntilDone is the hot path of this test file, because a test has to go through it before it can check what a finished job has left behind. At present it hands a predicate on IsRunning to QTest::qWaitFor. That function processes pending events, evaluates the predicate, and sleeps for up to ten milliseconds before it tries again. The result is correct, but the time it takes depends on the sleep and not on the work.

Take work that needs about a tenth of a millisecond. The first predicate call finds the job running, and the first round of event processing most likely finds nothing queued, because the thread has only just been created. The helper then sleeps for up to ten milliseconds, while the end of the work sits in the queue for nearly all of that time. If the test thread blocks in an event loop instead, the queued event wakes it, and the wait lasts roughly as long as the work plus the thread switch.

The job already offers what I need for this. BackgroundJob declares the signal RunningChanged(bool), and IsRunning reports whether its thread is joinable. I can run a local QEventLoop and call quit on it when RunningChanged arrives with false. The event loop sleeps in the operating system until an event is posted, so there is no interval to choose and no processor time spent on looking.

A smaller change would be to keep polling with a shorter sleep. That only moves the trade-off: a shorter slice wakes the thread more often, and the real length of a short sleep depends on the platform's timer resolution. Calling processEvents with WaitForMoreEvents in a loop on IsRunning also looks tempting. It is risky, however, because a dispatcher may deliver the decisive event and then still block for a further one within the same call. Calling quit on a running loop interrupts the dispatcher and does not have this problem.

The order of the follow-up and the signal needs some thought. I do not know whether the job emits RunningChanged(false) before or after it calls the follow-up, and the helper should not depend on it. It does not have to, because quit only marks the loop for exit. The handler that emits the signal runs to its end first, and exec returns after that. If the follow-up is called from the same handler, which is probably the case, it has run by the time WaitUntilDone returns.

I also do not want the signal to decide the result. A new Start cancels the old work, and a false could in principle be emitted between the old work and the new. So the helper checks IsRunning again after each exit from the loop and goes back to waiting if the job is still running. The return value comes from IsRunning as well, as it does today. The same check before the first exec handles an idle job: no signal would come for it, so the helper must return true without entering the loop.

The time limit has to survive. qWaitFor uses its default of five seconds, and a blocking loop has no limit of its own, so work that never ends would hang the test program. A QTimer set to 5000 milliseconds calls exit(1) on the loop. The helper goes on only while exec returns 0, so a timeout ends the wait, and the result is false if the job is still running. A loop that cannot run at all returns -1, which stops the wait too instead of spinning. I leave the timer repeating, so that a quit which happens to coincide with the first timeout cannot leave a later exec without a limit.

Waiting on events brings one classic danger, the lost wake-up, and the tests should pin that down. In the first case the work ends before anyone waits. The test spins on an atomic flag that the work sets, and no event is processed on the test thread in the meantime. IsRunning must still be true and the follow-up count must be 0. After the wait the count is 1, and a second wait on the now idle job returns true and leaves the count at 1.

The opposite case is work that ends while the loop is already running. A zero-delay timer releases the work, and that timer can only fire once the event loop runs, so the end of the work necessarily falls inside the wait. The work also stops when its cancel flag is set, so that a failed assertion cannot leave the job's destructor waiting for the thread forever. In both new cases I declare the captured variables before the job, so they outlive its thread.

The third case runs fifty short jobs in a row on one BackgroundJob and checks after each that both the work count and the follow-up count equal the number of the round. With the polling wait this loop could take up to about half a second, almost all of it asleep. With the event-driven wait it costs about fifty thread starts. It also goes through the connecting and disconnecting fifty times, which would show a stale connection or a missed signal. I do not assert any durations, because a time limit in a unit test fails on a loaded machine for reasons that have nothing to do with the code.

What else changes is small. The comment at the top of the file says that the helper goes through QTest::qWaitFor, which would become false, so it has to describe the signal and the five seconds. QEventLoop and QTimer need their own includes, and the QTest include stays. The signature of WaitUntilDone stays as it is, including the const reference, because QObject::connect accepts a const sender. Code that calls the helper therefore needs no change.

@@ -1,15 +1,18 @@
 /*
  * Runs work on a BackgroundJob and checks where, and whether, the work that follows it runs. Start
  * takes the work, which is handed a cancel flag, and a follow-up that gets a failure text, which
- * is empty when the work threw nothing. WaitUntilDone runs the Qt event loop through
- * QTest::qWaitFor until IsRunning turns false, and gives false if that does not happen in time.
+ * is empty when the work threw nothing. WaitUntilDone runs a Qt event loop that RunningChanged
+ * ends, so that it returns as soon as IsRunning has turned false. It gives false if that does not
+ * happen within five seconds.
  * UntilCancelled is work that ends only once its flag is set.
  */
 #include "roadcheck/BackgroundJob.h"
 
 #include <stdexcept>
 
+#include <QEventLoop>
 #include <QTest>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -19,8 +22,21 @@
 
 bool WaitUntilDone(const BackgroundJob& job)
 {
-    // qWaitFor processes events while it waits, which lets the follow-up run on this thread.
-    return QTest::qWaitFor([&job] { return !job.IsRunning(); });
+    constexpr int longestWaitMs = 5000;
+    // The loop sleeps until an event comes, and processes it, which lets the follow-up run on this
+    // thread.
+    QEventLoop loop;
+    QObject::connect(&job, &BackgroundJob::RunningChanged, &loop, [&loop](bool isRunning) {
+        if (!isRunning)
+            loop.quit();
+    });
+    QTimer timeout;
+    QObject::connect(&timeout, &QTimer::timeout, &loop, [&loop] { loop.exit(1); });
+    timeout.start(longestWaitMs);
+    // The signal only wakes this thread; IsRunning decides whether the job is done.
+    while (job.IsRunning() && loop.exec() == 0) {
+    }
+    return !job.IsRunning();
 }
 
 void UntilCancelled(const std::atomic<bool>& cancel)
@@ -41,6 +57,24 @@
     EXPECT_EQ(followed, std::this_thread::get_id());
 }
 
+TEST(BackgroundJob, WorkThatEndsBeforeTheWaitIsStillFollowed)
+{
+    std::atomic<bool> ended = false;
+    int followed = 0;
+    BackgroundJob job;
+    job.Start([&](const auto&) { ended = true; }, [&](const auto&) { ++followed; });
+    while (!ended)
+        std::this_thread::yield();
+    // This thread has processed no events yet, so the job cannot have noticed the end.
+    EXPECT_TRUE(job.IsRunning());
+    EXPECT_EQ(followed, 0);
+    ASSERT_TRUE(WaitUntilDone(job));
+    EXPECT_EQ(followed, 1);
+    // An idle job sends no signal, and there is nothing to wait for.
+    EXPECT_TRUE(WaitUntilDone(job));
+    EXPECT_EQ(followed, 1);
+}
+
 TEST(BackgroundJob, TellsWhatTheWorkHasThrown)
 {
     BackgroundJob job;
@@ -57,6 +91,18 @@
     // Each failure text ends with a semicolon: the exception's message, the text for bad_alloc,
     // the text for any other thrown value, and an empty text when nothing was thrown.
     EXPECT_EQ(failures, L"坏了;内存不足;原因不明;;");
+}
+
+TEST(BackgroundJob, RunsManyWorksInARow)
+{
+    int worked = 0, followed = 0;
+    BackgroundJob job;
+    for (int round = 1; round <= 50; ++round) {
+        job.Start([&](const auto&) { ++worked; }, [&](const auto&) { ++followed; });
+        ASSERT_TRUE(WaitUntilDone(job));
+        ASSERT_EQ(worked, round);
+        ASSERT_EQ(followed, round);
+    }
 }
 
 TEST(BackgroundJob, NewWorkCancelsTheOldAndWhatFollowsIt)
@@ -88,6 +134,24 @@
     EXPECT_EQ(running, (std::vector<bool>{true, false}));
 }
 
+TEST(BackgroundJob, WorkThatEndsDuringTheWaitIsFollowed)
+{
+    std::atomic<bool> released = false;
+    int followed = 0;
+    BackgroundJob job;
+    job.Start(
+        [&](const auto& cancel) {
+            while (!released && !cancel)
+                std::this_thread::yield();
+        },
+        [&](const auto&) { ++followed; });
+    // The timer fires only once the event loop runs, so the work cannot end before the wait.
+    QTimer::singleShot(0, &job, [&] { released = true; });
+    ASSERT_TRUE(WaitUntilDone(job));
+    EXPECT_TRUE(released.load());
+    EXPECT_EQ(followed, 1);
+}
+
 TEST(BackgroundJob, GoesWithoutWaitingForTheEndOfItsWork)
 {
     std::string log;
